When a match of a league fails to finish, the league stops and its failure text gives only the match's number and says that it did not end as a match ends. LeagueResult promises that the failure says why, but nobody can tell from that text whether the match stalled, ran too long or was closed, or which opponents were playing. Please make the failure text state how the match stopped, how far it had got, who sat at each seat with how many points, and the match's own seed. Keep the present wording as its start. Leagues that complete must give the same results as today.

When PlayMatch returns anything but Outcome::MatchEnded, Play resets the ranking and returns the rest. The receiving lambda in RunLeague sees an empty ranking, builds a sentence from index + 1 and stops the run by returning false. The DriveResult, which holds the outcome, the rounds scored and the bot's clicks, is a local variable of Play and is gone by then. So the cause is known on the worker and lost before the text is written.

This matters because one such match discards the whole league. LeagueResult documents its failure field as saying why a match failed, and the present sentence does not. The six values of Outcome mean very different things: Stuck points at a damaged match, TooLong at one that never comes to an end, and Quit at a table that was closed. Someone who reads the text today has to play the match again under a debugger just to learn which of these it was.

I therefore carry the DriveResult along in MatchOutcome, next to the seats. The alternative is to compose the sentence inside Play, where everything is at hand. That would put a string into every result slot that the runner keeps, although nearly every match leaves it empty, and the wording would move away from the place that decides to stop. A DriveResult is one enum and two counters, so copying it for each match costs next to nothing, and the text is built only when a match has really failed.

The outcome alone does not describe a match that ran too long. The useful question is whether the points were still moving, so I also want each seat's total after the last scored round. RoundScore already brings these as totals, and MatchObserver already receives every OnScore. The match record is no good source for them, because the end of a match empties it. The observer therefore keeps its own copy.

The position of that copy in OnScore is the one subtle point. The guard on score.loser and score.winner returns early for a round that ended without a Dobon call, since such a round has nothing to count in made_ and suffered_. Such a round still changes the totals, though. If the assignment stood after the guard, the text would show the totals of the last round that ended in a call, which may be several rounds old. I put it before the guard. Reset has to clear the totals as well, or a match that stalls in its first round would report the points of the previous match on the same worker.

There is also the case in which the driver reports MatchEnded but the observer never received OnMatchEnd. The ranking is then empty too, and the same branch in RunLeague is taken. The explanation needs a phrase of its own for this case, because an ended match without a ranking is a different fault from a stalled one. RoundScored belongs to PlayResumedRound according to its declaration, so it should not come from PlayMatch, but I give it a phrase anyway so that the switch covers the whole enum and the compiler can warn about a value added later.

For the seats I name the entrant by its Name and by its position in the entrants given, counted from 1. The name alone is not enough: two opponent files can hold the same Name, for example after a copy, and then only the number tells them apart. An empty Name is written as unnamed, so that the seat does not seem to be vacant. The word opponent matches what the other failure texts of the league call an entrant.

The match's seed comes from LeagueMatchSeed with the league's seed and the index, which is the same call Play uses to seed its generator. With the four seats and this number, somebody can set up the single match again without running the league up to that point. I compute it where the text is built instead of storing it in MatchOutcome, since both inputs are available there and the function depends on nothing else.

As an example, suppose the match at index 6 hits the step limit after two scored rounds and 200000 clicks, with totals of 310, 45, -20 and 120. Today the failure is "match 7 of the league did not end as a match ends". With the change it is that same sentence followed by ": the step limit was reached after 2 scored rounds and 200000 clicks". Then comes "; seat 0: Ako (opponent 1, 310 points)" if the first entrant, named Ako, sits there. The other three seats follow in the same form, and the match seed closes the line.

A second example is a match that ends normally. Its ranking is present, so the lambda skips the failure branch and counts placings and Dobon calls from the same fields as before. The new members of MatchOutcome are not read at all on that path, so the tallies cannot be affected. The aggregate initialisation in Play does depend on the order of the members, so the drive result and the totals have to be passed in the positions where the struct declares them.

The editor, the rating benchmark and the simulator all use RunLeague. The simulator's command probably prints the failure as it is, so it gains the detail without a change of its own. The text becomes noticeably longer but stays one sentence-like line, and its beginning is unchanged, so a search for the present wording still matches. Whether any display has too little room for it still has to be checked. I leave the other failure texts alone, since a caller may compare them.

A test should pin down that a completed league has an empty failure and the same table for the same seed, because that is where a slip in the member order would show. Testing the new text directly is harder, since it needs a match that really fails and ordinary opponents should not produce one. If a record is found that stalls the driver, the test should check the reason, the four seats and that the reported seed equals LeagueMatchSeed for that match. A failing match whose last round ended without a call would also guard the place of the totals assignment.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// What one match gave: the seats in the order they finished, and the scored Dobon calls by seat.
+// What one match gave: the seats in the order they finished, the scored Dobon calls by seat, and
+// the seats' totals after the last round scored.
 class MatchObserver final : public GameEvents {
 public:
     void Reset() {
         ranking_.reset();
         made_ = {};
         suffered_ = {};
+        totals_ = {};
     }
     bool FollowsMoves() const override { return false; }
     void OnScore(const RoundScore& score) override {
+        totals_ = score.totals;  // of every round, also one that ended without a call
         if (score.loser < 0 || score.loser > kHumanSeat || score.winner < 0 || score.winner > kHumanSeat) return;
         ++made_[static_cast<std::size_t>(score.winner)];
         ++suffered_[static_cast<std::size_t>(score.loser)];
@@ -48,17 +51,22 @@
     const std::optional<std::array<int, 4>>& Ranking() const { return ranking_; }
     const std::array<long long, 4>& Made() const { return made_; }
     const std::array<long long, 4>& Suffered() const { return suffered_; }
+    const std::array<std::int16_t, 4>& Totals() const { return totals_; }
 
 private:
     std::optional<std::array<int, 4>> ranking_;
     std::array<long long, 4> made_{};
     std::array<long long, 4> suffered_{};
+    std::array<std::int16_t, 4> totals_{};
 };
 
-// What one match of a league gave: the entrants at its seats, the seats in the order they finished
-// (none when the match did not end as a match ends), and the scored Dobon calls by seat.
+// What one match of a league gave: the entrants at its seats, how its driver left it and the seats'
+// totals then (both told when the match failed), the seats in the order they finished (none when
+// the match did not end as a match ends), and the scored Dobon calls by seat.
 struct MatchOutcome {
     std::array<std::size_t, 4> seats{};
+    DriveResult drive;
+    std::array<std::int16_t, 4> totals{};
     std::optional<std::array<int, 4>> ranking;
     std::array<long long, 4> made{};
     std::array<long long, 4> suffered{};
@@ -79,7 +87,8 @@
         observer_.Reset();
         SeatMatch(table_, {entrants_[seats[0]], entrants_[seats[1]], entrants_[seats[2]]}, entrants_[seats[3]]);
         const DriveResult result = PlayMatch(table_);
-        MatchOutcome outcome{seats, observer_.Ranking(), observer_.Made(), observer_.Suffered()};
+        MatchOutcome outcome{seats,           result, observer_.Totals(), observer_.Ranking(),
+                             observer_.Made(), observer_.Suffered()};
         if (result.outcome != Outcome::MatchEnded) outcome.ranking.reset();
         return outcome;
     }
@@ -92,6 +101,43 @@
     MatchObserver observer_;
     LeagueSchedule schedule_;
 };
+
+// Why a match gave no ranking, from how its driver left it.
+std::string WhyNoRanking(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::MatchEnded: return "the match was over but gave no final ranking";
+        case Outcome::RoundScored: return "the score sheet was left up";
+        case Outcome::Quit: return "the match was saved and the table closed";
+        case Outcome::Stuck: return "no click was taken at the human's seat";
+        case Outcome::TooLong: return "the step limit was reached";
+        case Outcome::Stopped: return "the driver was told to stop";
+    }
+    return "the driver gave no known outcome";
+}
+
+// "1 round", "2 rounds".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The failure of a league whose match `index` gave no ranking: why, how far the match had got, who
+// sat where with how many points, and the seed that deals the match again. Opponents are numbered
+// from 1 in the order given, as two of them may have the same name.
+std::string FailedMatchText(const std::vector<EnemyData>& entrants, std::uint64_t seed, long long index,
+                            const MatchOutcome& outcome) {
+    std::string text = "match " + std::to_string(index + 1) + " of the league did not end as a match ends: " +
+                       WhyNoRanking(outcome.drive.outcome) + " after " +
+                       Counted(outcome.drive.rounds, "scored round") + " and " +
+                       Counted(outcome.drive.actions, "click");
+    for (std::size_t seat = 0; seat < outcome.seats.size(); ++seat) {
+        const std::size_t entrant = outcome.seats[seat];
+        const std::string& name = entrants[entrant].Name;
+        text += (seat == 0 ? "; seat " : ", seat ") + std::to_string(seat) + ": ";
+        text += name.empty() ? "unnamed" : name;
+        text += " (opponent " + std::to_string(entrant + 1) + ", " + Counted(outcome.totals[seat], "point") + ")";
+    }
+    return text + "; match seed " + std::to_string(LeagueMatchSeed(seed, index));
+}
 
 // The reason of a reading error without the file's path, which the line that names the file
 // already gives: "PATH: why" becomes "why", "cannot open PATH: why" becomes "cannot open: why".
@@ -238,7 +284,7 @@
         [&](int worker, long long index) { return workers[static_cast<std::size_t>(worker)]->Play(index); },
         [&](long long index, const MatchOutcome& outcome) {
             if (!outcome.ranking) {
-                failure = "match " + std::to_string(index + 1) + " of the league did not end as a match ends";
+                failure = FailedMatchText(entrants, options.seed, index, outcome);
                 return false;
             }
             const std::array<std::size_t, 4>& seats = outcome.seats;
